Some delayed steps act on a showing they do not belong to. The win panel's decline button can appear after the reward is claimed, or too early on the next win, and it stays hidden when the video claim is offered after the delay. The loading panel's cancel button can become usable early after the panel is closed and reopened. Two transitions close together both move the curtain.

These delays should end with their panel, and a late video claim should bring the decline button. A second transition should wait until the first has left, or for its own interval if longer. A copied manager should not inherit its source's running timers or transition.

The common cause is that several steps are scheduled for later and nothing remembers them. ShowWinObject starts a routine for the decline button and discards the handle that StartRoutine returns. ShowRewardedVideoLoadingPanel does the same with the result of Invoke. ShowTransition does store its sequence in _seq, but it overwrites that handle without asking whether the earlier sequence is still running.

The decline button shows the effect most clearly. Suppose the configured delay is 3 seconds, the advertisement claim is on offer, and the player claims 1 second after the panel opens. RewardHandler calls InactiveClaim as part of a claim, and that hides noThanksButton. At 3 seconds the forgotten routine still calls ShowNoThanks, showNoThanks is still true, and the button returns beside a reward that has already been claimed. With the new lines InactiveClaim stops the delay, so nothing happens at 3 seconds.

Reopening the panel has the same fault. If one win panel opens at 0 and closes at 1, and the next opens at 2, the first routine fires at 3, only one second into the second showing. HideWinObject therefore has to end the delay too. Starting a new delay also ends any earlier one, which covers ShowWinObject being called twice without a close in between.

There is an opposite fault as well. The delay reads showNoThanks once, when it ends. If the advertisement claim is chosen at 5 seconds, the delay has already read false at 3, and ShowClaimButton only records true and shows winAdButton. The player then has a claim that needs a video and no way to decline it. Stopping routines does not help here, because the missing fact is that the delay has already passed for the panel now open.

So I keep a flag, noThanksDue, next to the handle. The routine sets it before calling ShowNoThanks, and ShowClaimButton calls ShowNoThanks itself when the flag is set. A late switch to the plain claim also works: the same call hides the decline button, which belongs only to the advertisement case. Ending the delay clears the flag, so an advertisement answer that arrives after a claim, or before the next win panel opens, does not reveal the button.

For the loading panel, take a maximum wait of 10 seconds as an example. Opening at 0, closing at 4 and reopening at 6 currently makes the cancel button usable at 10, four seconds into the second request. The check in EnableRewardedVideoRequestCancellationButton does not catch this, because it only asks whether the panel is active, and at 10 it is. When HideRewardedVideoLoadingPanel cancels the call and reopening starts a fresh one, the button becomes usable at 16.

Showing the loading panel again while it is already open needs care. Restarting the wait on every call would let repeated requests keep the cancel button out of reach. Today the first scheduled call still fires at its own time, so I keep that: if the panel is active and a wait is running, that wait continues. If the panel was inactive, the wait starts over, which also covers a panel switched off without going through the hide function. The ActiveSelf check stays, since the enabling function can also be called directly.

CancelInvoke without a handle would need no stored state, but it cancels every delayed call of the component. That is too broad for a manager that may own other calls. I also considered turning the decline delay into an Invoke, and rejected it for the same reason: closing the loading panel over an open win panel would cancel both. Separate handles let each panel end only its own step.

These handles would naturally be private members, but this work stays inside the implementation file and the class declaration does not change. A file-local map keyed by manager does the job. OnDestroy erases the entry, so a later manager at the same address does not find old state. The ending helpers look up the entry and return if there is none, so hiding a panel that never started a step creates nothing.

Transitions need a different answer, because the action must not be lost: callers depend on it to change the screen. Take two requests with no interval, the second 0.5 seconds into the first pass. Today the From call puts the curtain back at 4000 at once. After that, both sequences write its height. The first leaves between 1.3 and 2.3 seconds, while the second action runs at 1.5, when the curtain may not cover the view. With the new lines the first pass has 1.8 seconds remaining, so the second starts at 2.3, runs its action at 3.3 and ends at 4.6.

Killing the first sequence would drop its action, and completing it would run the action and the remaining sounds all at once. Waiting keeps both actions, in order and under cover. The second request's interval counts from the request, so the lead is the larger of firstInterval and the remaining time. With an interval of 2 seconds in the same example, the action runs at 3.5, exactly when it would today. A third request measures against the second, because _seq always names the newest pass and its duration includes its own lead.

The queued pass cannot use From, because that call moves its target immediately and would disturb the pass still playing. Instead a callback at the start of the queued pass activates the curtain and places it at the top. The arrival tween then reads its start value when it begins, as the leaving move already does when it sets off from 0. A request with no pass under way still uses From, the same durations and the same order of sounds, so its timing is unchanged.

Copying matters more once _seq influences timing. A component's copy has the same field values, so a copied manager would hold its source's sequence and routine handles. It would wait for a transition that is not its own, and its StopRoutine calls would be given handles from the source. OnCloned therefore resets _loseTimer, _fillRoutine and _seq. The map needs nothing there, because the copy has a different address.

Tests should pin the decline button after a claim inside the delay, after a quick reopening, and after an advertisement claim chosen once the delay has passed. For the loading panel they should cover close and reopen, and a repeated show while open. For transitions, two overlapping requests should run both actions in order with the curtain at 0, and a single request should still last firstInterval plus 2.3 seconds. I still have to check whether any existing flow relies on a second transition running its action during the first, since that action now comes later.

@@ -6,6 +6,10 @@
  * ShowNoThanks may reveal the decline button. The extra-movements panel runs a fill and a
  * countdown from one start, ending in the lose panel unless it is hidden first. The quit warning
  * and settings also write the application state.
+ *
+ * A delayed step belongs to the showing that started it. Closing the win panel or claiming its
+ * reward ends the wait for the decline button, and closing the loading panel ends the wait for its
+ * cancel button. Transitions never share the curtain: a later one waits for the earlier to leave.
  */
 #include "game/app/ViewManager.h"
 
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Manager {
 
@@ -52,6 +58,98 @@
     if (AudioManager* audio = AudioManager::Instance) audio->PlayNewSfx(clip, 1.0f, 1.0f);
 }
 
+// The curtain's local height before a transition, and its negative after one. At 0 it covers the
+// view.
+constexpr float kCurtainTop = 4000.0f;
+// Seconds the curtain takes to arrive, and again to leave.
+constexpr float kCurtainMoveSeconds = 1.0f;
+// Seconds it stays over the view between the two moves.
+constexpr float kCurtainHoldSeconds = 0.3f;
+
+// The delayed steps of one manager's panels.
+struct PendingSteps {
+    // Waits to reveal the decline button of the win panel.
+    engine::RoutineHandle noThanksDelay;
+    // That wait has ended for the win panel now open, so the button may follow showNoThanks.
+    bool noThanksDue = false;
+    // Waits to enable the cancel button of the loading panel; meaningful while cancelWaitRunning.
+    engine::DelayedCallHandle cancelWait;
+    bool cancelWaitRunning = false;
+};
+
+// Keyed by manager, so that two managers never end each other's steps. An entry is made by the
+// first step a manager starts and erased in its OnDestroy.
+std::unordered_map<const ViewManager*, PendingSteps> pendingSteps;
+
+// Ends the wait for the decline button and forgets that an earlier one has passed. It does not
+// touch the button itself.
+void EndNoThanksDelay(ViewManager& view) {
+    const auto found = pendingSteps.find(&view);
+    if (found == pendingSteps.end()) return;
+    PendingSteps& pending = found->second;
+    view.StopRoutine(pending.noThanksDelay);
+    pending.noThanksDelay = {};
+    pending.noThanksDue = false;
+}
+
+// Waits the configured time from now, whatever is left of an earlier wait. The callback holds a
+// reference instead of a bare pointer and does nothing if the manager can no longer be resolved.
+void StartNoThanksDelay(ViewManager& view) {
+    EndNoThanksDelay(view);
+    const float delay = static_cast<float>(Config::GlobalConfig::Advertisement().noThanksDelayTime);
+    engine::RoutineHandle handle = view.StartRoutine(Utility::Delayed([self = engine::Ref<ViewManager>(view)] {
+        ViewManager* v = self.Get();
+        if (!v) return;
+        pendingSteps[v].noThanksDue = true;
+        v->ShowNoThanks();
+    }, delay));
+    pendingSteps[&view].noThanksDelay = handle;
+}
+
+bool NoThanksDue(const ViewManager& view) {
+    const auto found = pendingSteps.find(&view);
+    return found != pendingSteps.end() && found->second.noThanksDue;
+}
+
+bool CancelWaitRunning(const ViewManager& view) {
+    const auto found = pendingSteps.find(&view);
+    return found != pendingSteps.end() && found->second.cancelWaitRunning;
+}
+
+// Ends the wait for the loading panel's cancel button; the button keeps its present state.
+void EndCancelWait(ViewManager& view) {
+    if (!CancelWaitRunning(view)) return;
+    PendingSteps& pending = pendingSteps[&view];
+    view.CancelInvoke(pending.cancelWait);
+    pending.cancelWaitRunning = false;
+}
+
+// The scheduled call is owned by the manager and dropped with it, so it may hold a plain reference.
+void StartCancelWait(ViewManager& view) {
+    EndCancelWait(view);
+    PendingSteps& pending = pendingSteps[&view];
+    pending.cancelWaitRunning = true;
+    pending.cancelWait = view.ScheduleCall([&view] {
+        pendingSteps[&view].cancelWaitRunning = false;
+        view.EnableRewardedVideoRequestCancellationButton();
+    }, Config::GlobalConfig::rewardedVideoMaxWaitingTime);
+}
+
+// Seconds until the given transition has left the screen; 0 when it is over or never began.
+float RemainingTime(const engine::Sequence& pass) {
+    if (!pass.IsActive()) return 0.0f;
+    return std::max(pass.Duration() - pass.Elapsed(), 0.0f);
+}
+
+// Makes the curtain ready to come down: active and above the view.
+void RaiseCurtain(engine::GameObject& curtain) {
+    curtain.SetActive(true);
+    engine::Transform& t = curtain.transform();
+    glm::vec3 position = t.LocalPosition();
+    position.y = kCurtainTop;
+    t.SetLocalPosition(position);
+}
+
 // The multiplier comes from the advertisement configuration: a reward of 3 gives "Claim X3".
 std::string ClaimCaption() { return "Claim X" + std::to_string(Config::GlobalConfig::Advertisement().winMultiplyRewarded.reward); }
 
@@ -62,6 +160,8 @@
 // Cleared only when it still points here: if another manager has taken Instance in its Awake,
 // destroying this one must not unregister it.
 void ViewManager::OnDestroy() {
+    // A later manager may be given the same address and must not find these steps.
+    pendingSteps.erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -108,6 +208,11 @@
     buildingTypeText = map.Remap(buildingTypeText);
     transition = map.Remap(transition);
     levelText = map.Remap(levelText);
+    // The handles were copied with the other fields but name routines and a transition of the
+    // source. The copy has started none: it must neither stop those nor wait for them.
+    _loseTimer = {};
+    _fillRoutine = {};
+    _seq = engine::Sequence{};
 }
 
 void ViewManager::ShowSplash() { SetShown(splashObject, true); }
@@ -287,20 +392,23 @@
     }
     // Hidden at once, then reconsidered after the configured delay. ShowNoThanks reads
     // showNoThanks when the delay ends, not now, so a ShowClaimButton call made in the meantime
-    // decides the outcome. The callback holds a reference instead of a bare pointer and does
-    // nothing if the manager can no longer be resolved.
+    // decides the outcome. A call made after the delay updates the button itself.
     SetShown(noThanksButton, false);
-    StartRoutine(Utility::Delayed([self = engine::Ref<ViewManager>(*this)] {
-        if (ViewManager* v = self.Get()) v->ShowNoThanks();
-    }, static_cast<float>(Config::GlobalConfig::Advertisement().noThanksDelayTime)));
+    StartNoThanksDelay(*this);
     SetShown(winObject, true);
 }
 
-void ViewManager::HideWinObject() { SetShown(winObject, false); }
+// Ends the wait for the decline button as well; otherwise it would run on into the next win and
+// reveal the button there too soon.
+void ViewManager::HideWinObject() {
+    EndNoThanksDelay(*this);
+    SetShown(winObject, false);
+}
 
 // Replaces the loading button with one of two: the advertisement claim when withAd is true, the
 // plain claim otherwise. The decline button belongs only to the advertisement case, so the choice
-// is remembered for ShowNoThanks.
+// is remembered for ShowNoThanks. The video may be offered only after the decline delay has
+// passed; the decline button then follows the choice at once, as no later step would show it.
 void ViewManager::ShowClaimButton(bool withAd) {
     showNoThanks = withAd;
     SetShown(winLoadingClaimButton, false);
@@ -310,6 +418,7 @@
     if (!withAd)
         if (engine::Button* claim = winClaimButton.Get()) Utility::PulseAnimation(claim->transform());
     SetShown(winAdButton, withAd);
+    if (NoThanksDue(*this)) ShowNoThanks();
 }
 
 // Restores clicks only; which buttons are visible is left to ShowClaimButton and ShowNoThanks.
@@ -319,7 +428,10 @@
 }
 
 // Hides the buttons rather than disabling them, so ActiveClaim alone does not bring them back.
+// The wait for the decline button ends here too: once the reward is claimed there is nothing left
+// to decline, even if the delay has not passed yet.
 void ViewManager::InactiveClaim() {
+    EndNoThanksDelay(*this);
     for (const auto* control : {&winClaimButton, &winAdButton, &noThanksButton}) SetShown(*control, false);
 }
 
@@ -401,14 +513,19 @@
 // The cancel button is enabled only after the maximum waiting time. This does not disable it
 // first: HideRewardedVideoLoadingPanel left it disabled.
 void ViewManager::ShowRewardedVideoLoadingPanel() {
+    engine::GameObject* panel = rewardedVideoLoadingPanel.Get();
+    const bool alreadyOpen = panel && panel->ActiveSelf();
     SetShown(rewardedVideoLoadingPanel, true);
-    Invoke(&ViewManager::EnableRewardedVideoRequestCancellationButton, Config::GlobalConfig::rewardedVideoMaxWaitingTime);
+    // Asked for again while open, the panel keeps the wait it has: starting over each time could
+    // keep the cancel button out of the player's reach. A newly opened panel waits in full.
+    if (alreadyOpen && CancelWaitRunning(*this)) return;
+    StartCancelWait(*this);
 }
 
 void ViewManager::EnableRewardedVideoRequestCancellationButton() {
     engine::GameObject* panel = rewardedVideoLoadingPanel.Get();
-    // Hiding the panel does not cancel the delayed call, so one that arrives after closing must
-    // leave the button disabled.
+    // HideRewardedVideoLoadingPanel ends the wait, but this can also be called directly, or after
+    // the panel's object was switched off by other means. The button then stays as it is.
     if (!panel || !panel->ActiveSelf()) return;
     if (engine::Button* cancel = rewardedVideoRequestCancellationButton.Get()) cancel->interactable = true;
 }
@@ -418,8 +535,10 @@
 }
 
 // Resets the cancel button and the no-advertisement text too, so the next request starts from the
-// plain loading view.
+// plain loading view. The wait for the cancel button ends with the panel, so it cannot enable the
+// button early in that next request.
 void ViewManager::HideRewardedVideoLoadingPanel() {
+    EndCancelWait(*this);
     DisableRewardedVideoRequestCancellationButton();
     HideThereIsNoAdText();
     SetShown(rewardedVideoLoadingPanel, false);
@@ -438,6 +557,11 @@
 // Sweeps a curtain down across the screen and runs the action while it covers the view. After
 // firstInterval it takes one second to arrive, holds for 0.3 and leaves in one more, so the pass
 // ends 2.3 seconds after that interval.
+//
+// A pass asked for while an earlier one is under way begins when that one has left the screen, or
+// after its own firstInterval if that is longer; both count from the request. Asked for with no
+// interval 0.5 seconds into a plain pass, it waits the remaining 1.8 seconds. Every action thus
+// runs under the curtain, in the order of the requests.
 void ViewManager::ShowTransition(std::function<void()> action, float firstInterval) {
     engine::GameObject* curtain = transition.Get();
     // Without a curtain the action still runs, immediately and without firstInterval, because
@@ -446,24 +570,36 @@
         if (action) action();
         return;
     }
-    curtain->SetActive(true);
+    // Read before _seq is replaced. The earlier pass plays on without its handle, and a third
+    // request measures against this one, whose duration includes its own lead.
+    const bool queued = _seq.IsActive();
+    const float lead = queued ? std::max(firstInterval, RemainingTime(_seq)) : firstInterval;
     engine::Transform& t = curtain->transform();
-    auto sound = [] {
-        if (AudioManager* audio = AudioManager::Instance) audio->PlayNewSfx(AudioManager::Transition(), 1.0f, 1.0f);
-    };
+    auto sound = [] { Play(AudioManager::Transition()); };
     _seq = engine::Tween::NewSequence();
     _seq.SetLink(*this);
-    _seq.AppendInterval(firstInterval);
+    _seq.AppendInterval(lead);
+    engine::Tween arrival = engine::Tween::MoveLocalY(t, 0.0f, kCurtainMoveSeconds);
+    if (queued) {
+        // From would move the curtain at once, in the middle of the earlier pass. It is raised
+        // when this pass begins instead, and the arrival starts from where it then stands.
+        _seq.AppendCallback([waiting = transition] {
+            if (engine::GameObject* object = waiting.Get()) RaiseCurtain(*object);
+        });
+    } else {
+        curtain->SetActive(true);
+        arrival.From(kCurtainTop);
+    }
     _seq.AppendCallback(sound);
-    _seq.Append(engine::Tween::MoveLocalY(t, 0.0f, 1.0f).From(4000.0f));
+    _seq.Append(arrival);
     // Placed between arrival and hold, so the change happens at y 0, when the curtain has stopped.
     // The action is moved into the callback, as it must outlive this call.
     _seq.AppendCallback([action = std::move(action)] {
         if (action) action();
     });
-    _seq.AppendInterval(0.3f);
+    _seq.AppendInterval(kCurtainHoldSeconds);
     _seq.AppendCallback(sound);
-    _seq.Append(engine::Tween::MoveLocalY(t, -4000.0f, 1.0f));
+    _seq.Append(engine::Tween::MoveLocalY(t, -kCurtainTop, kCurtainMoveSeconds));
     _seq.Play();
 }
 
